Every refresh of the aspects matrix throws the scroll position away. A reader who has scrolled to the lower right of a large chart is sent back to the top left as soon as the view model announces new rows or headings, even when only some cell texts or tints differ. A refresh that brings the same number of rows, with as many labels in each, should leave the view scrolled where it is while texts, tooltips, tints and column widths still follow the new data. A matrix of another shape may start at the top left, as it does now.

The cause is in `rebuildMatrix`. On each call it creates a new `AspectMatrix` widget, fills it with new labels and hands it to `m_body->setWidget(matrix)`. `QScrollArea::setWidget` deletes the previous widget and also sets both scroll bars to 0. The reader's position therefore goes with the old tree, whatever the new data looks like.

`bind` makes this more frequent than it looks. It connects both `rowsChanged` and `headersChanged` to `rebuildMatrix`, and its comment says that the view model replaces the rows first and the headings afterwards. An update that raises both signals builds the complete tree twice and scrolls back twice. When a chart is recalculated for another moment, the bodies are probably the same and just the cells differ, so nearly all of that work reproduces labels that already exist.

The obvious small remedy is to read the two scroll bar values before `setWidget` and write them back afterwards. I don't trust it here. `fitColumns` runs after `setWidget` and may widen columns, and the resulting layout pass arrives later through the event loop. If I wrote the values back, the horizontal range could still belong to the narrower matrix, and a position far to the right would be clamped. It would also leave the needless rebuilding in place.

The other extreme is to keep one matrix for good and add or remove individual labels as the data grows and shrinks. A label added to a layout whose widget is already visible is shown by a queued call, so for a moment it would be hidden and have no proper geometry. The present code avoids that because `setWidget` shows the finished tree at once. I want to keep that property for new labels.

So I separate two cases by shape. If the labels on screen match the new data in the number of rows and in the number of labels per row, I refill them. Otherwise I build a complete tree off screen and swap it in, as today. The scroll position survives the first case because `setWidget` isn't called at all.

To compare shapes, I need to know what the matrix should show before I touch a widget. At present the loops read the view model and create labels in the same step. I move the reading into `matrixContent`, which returns rows of `LabelContent` with a kind, a text and a tooltip. Both paths then work from the same list, so the rules for missing planets, missing cell lists and tints exist once. Without a view model, the list is one row that holds the corner.

The present labels have to be found by row. `m_columns` can't give me that, because it files labels by column, and a row may have more or fewer cells than there are headings. The third label in a column isn't necessarily in the third row. The layouts do keep the exact structure, so `labelRows` walks the matrix layout and collects the labels of each row, skipping the stretch items. This needs no new member in the class, and it returns an empty list before the first matrix exists, which never equals a list that always has a corner row.

Take a matrix of 9 bodies with 9 headings and 9 cells per row, scrolled down so that the vertical bar stands at 120. New rows arrive in which one cell changes from no colour to a colour and its text changes. Under the present lines 100 labels are deleted, 100 are created and the bar returns to 0. Under the new lines both sides have 10 rows of 10 labels, so the labels stay, that cell changes its text and its kind from "plain" to "tinted", and the bar remains at 120.

Now let the same matrix grow to 10 bodies. The rows arrive first, so the list has 11 rows while the layout has 10, and a new tree is built. If the headings then grow to 10 as well, the first row has 11 labels against 10, and a second tree follows. That is what happens today, and I accept it: the position in a matrix of another size means little. I say so in the comment next to `setWidget`.

Changing the kind of a live label needs more than `setProperty`. The rules select on that property, and Qt doesn't reevaluate them for a widget that is already polished. `matrixLabel` escapes this because it sets the kind before the first polish. For the refill I call `StyleClasses::repolish`, which is meant for exactly this, and only when the kind really differs, since most cells keep theirs. In equal shapes the position fixes whether a label is a heading, so the kind can change only between "plain" and "tinted".

The corner needs an exception. Its text comes from `Bind::text` and follows the language, so its entry in the list carries an empty text. Writing that entry into the label would blank the corner until the next language switch. The refill skips row 0, column 0 for that reason. In a new tree the corner gets its object name and its binding after the loop, where it is the first label of column 0.

Tooltips need care in the other direction. Today a cell without a detail simply never receives a tooltip, which is enough for a fresh label. A label that is refilled may still hold the detail of the previous chart, so the tooltip is always assigned, and an empty string clears it. Nonempty details still pass through `Qt::convertFromPlainText`, so markup in them appears literally.

`fitColumns` runs at the end of both paths. It starts from the designed width rather than the present one, which now matters more because the labels can be older than their texts. If a cell text that needed 110 pixels is replaced by one that needs 40, its column returns to 70 unless another label needs more. `m_columns` stays valid in the refill because no label is deleted, and it is cleared and filled again only with a new tree. One consequence to know is that giving the view another view model of equal shape also keeps the position, because `bind` calls the same function.

A test should show the view in a small window, scroll both bars, update the view model with an equal shape and expect both values and the `body()->widget()` pointer to be unchanged. The same test can check the new texts, a cell that turns from plain to tinted and back, a tooltip that disappears and a column that narrows again. A second case should pass one more row and expect the full set of labels. A third should keep the shape and check that the corner still shows its localized text. The rows should include one with more cells than headings, since that is where looking labels up by column would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows a matrix of texts as rows of fixed-size labels in a scroll area, under a band with a
- * legend. rebuildMatrix() makes a new widget tree from the view model's headers and rows, replaces
- * the old one and then calls fitColumns(). Each label carries its kind in a dynamic property,
+ * legend. rebuildMatrix() lists what the view model's headers and rows have to show. Where the
+ * present labels have the shape of that list it refills them, which keeps the scroll position;
+ * otherwise it makes a new widget tree and replaces the old one. Both ways end with
+ * fitColumns(). Each label carries its kind in a dynamic property,
  * which links the code that creates it to the style rules in restyle() and to the measuring in
  * fitColumns(). m_columns holds plain pointers to the labels of the current matrix, so it has to
  * be refilled whenever the matrix is replaced. After a theme change the rules are set first and
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace nv::ui {
 
@@ -38,13 +41,25 @@
 // The kind of a matrix label, read by the view's style rules.
 const char* const cellKind = "nvCell";
 
+// What one matrix label shows, worked out before any label is touched. The kind is one of the
+// values the style rules select on; an empty tooltip means none.
+struct LabelContent {
+    const char* kind;
+    QString text;
+    QString toolTip;
+};
+
+// The contents by row: the headings first, and each row below them led by its own heading.
+using MatrixContent = QList<QList<LabelContent>>;
+
 // The kind is set before the label is first polished, so the style rules that select on it apply
 // without a repolish. The label has no parent yet; the layout it is added to gives it one.
-QLabel* matrixLabel(const char* kind, const QString& text, int width, Qt::Alignment alignment) {
+QLabel* matrixLabel(const LabelContent& content, int width, Qt::Alignment alignment) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText); // the server's texts show as sent
-    label->setText(text);
-    label->setProperty(cellKind, QString::fromLatin1(kind));
+    label->setText(content.text);
+    label->setToolTip(content.toolTip);
+    label->setProperty(cellKind, QString::fromLatin1(content.kind));
     label->setFixedSize(width, cellHeight);
     label->setAlignment(alignment);
     return label;
@@ -58,6 +73,73 @@
     row->setContentsMargins(0, 0, 0, 0);
     rows->addLayout(row);
     return row;
+}
+
+// Lists what the matrix has to show. With no view model that is the corner alone.
+MatrixContent matrixContent(const AspectsViewModel* viewModel) {
+    MatrixContent content;
+    QList<LabelContent> headings;
+    // The corner's text is bound to its key when the label is made, so none is given here.
+    headings.append(LabelContent{"corner", QString(), QString()});
+    const QStringList headers = viewModel ? viewModel->headers() : QStringList();
+    for (const QString& heading : headers)
+        headings.append(LabelContent{"heading", heading, QString()});
+    content.append(std::move(headings));
+
+    const QList<AspectMatrixRow> matrixRows = viewModel ? viewModel->rows() : QList<AspectMatrixRow>();
+    for (const AspectMatrixRow& source : matrixRows) {
+        QList<LabelContent> row;
+        row.append(LabelContent{"rowHeading", source.planet.value_or(QString()), QString()});
+        // A row without a cell list shows its heading alone.
+        for (const AspectMatrixCell& cell : source.cells.value_or(QList<AspectMatrixCell>())) {
+            const QString detail = cell.detail.value_or(QString());
+            // Tooltips guess whether a text is rich text. The conversion escapes markup
+            // characters, so the detail appears literally, and lets long lines wrap.
+            const QString toolTip =
+                detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+            // Any colour the server names marks the cell, even an empty one: only none leaves it plain.
+            row.append(LabelContent{cell.color ? "tinted" : "plain", cell.text.value_or(QString()), toolTip});
+        }
+        content.append(std::move(row));
+    }
+    return content;
+}
+
+// The labels of a matrix by row, read from its layouts; none for a null matrix. The view's own list
+// goes by column and cannot tell the row, since rows may differ in length.
+QList<QList<QLabel*>> labelRows(const QWidget* matrix) {
+    QList<QList<QLabel*>> labels;
+    const QLayout* rows = matrix ? matrix->layout() : nullptr;
+    for (int r = 0; rows && r < rows->count(); ++r) {
+        const QLayout* row = rows->itemAt(r)->layout();
+        if (!row)
+            continue; // the stretch below the rows
+        QList<QLabel*> rowLabels;
+        for (int c = 0; c < row->count(); ++c) {
+            if (auto* label = qobject_cast<QLabel*>(row->itemAt(c)->widget()))
+                rowLabels.append(label);
+        }
+        labels.append(std::move(rowLabels));
+    }
+    return labels;
+}
+
+// Whether the contents fit the labels one to one: as many rows, and as many labels in each.
+bool sameShape(const QList<QList<QLabel*>>& labels, const MatrixContent& content) {
+    return std::equal(labels.cbegin(), labels.cend(), content.cbegin(), content.cend(),
+                      [](const auto& present, const auto& wanted) { return present.size() == wanted.size(); });
+}
+
+// Refills a label already in the matrix. Its style rules were chosen by the old kind, so a new kind
+// needs a repolish; an empty tooltip clears the one left from before.
+void refillLabel(QLabel* label, const LabelContent& content) {
+    label->setText(content.text);
+    label->setToolTip(content.toolTip);
+    const QString kind = QString::fromLatin1(content.kind);
+    if (label->property(cellKind).toString() == kind)
+        return;
+    label->setProperty(cellKind, kind);
+    StyleClasses::repolish(label);
 }
 
 // The name becomes the swatch's object name and must equal the one in the matching "QFrame#..."
@@ -136,7 +218,8 @@
 }
 
 void AspectsView::bind() {
-    // The view model replaces the rows and then the headings; each rebuilds the matrix.
+    // The view model replaces the rows and then the headings; each refreshes the matrix, which makes
+    // new labels only where the shape changes.
     if (const auto* vm = viewModel()) {
         connect(vm, &AspectsViewModel::rowsChanged, this, &AspectsView::rebuildMatrix);
         connect(vm, &AspectsViewModel::headersChanged, this, &AspectsView::rebuildMatrix);
@@ -144,9 +227,22 @@
     rebuildMatrix();
 }
 
-// Builds the complete matrix off screen and swaps it in at the end. With no view model it holds
-// the corner label alone.
+// Refills the present labels when the new contents have their shape. Otherwise it builds the complete
+// matrix off screen and swaps it in at the end.
 void AspectsView::rebuildMatrix() {
+    const MatrixContent content = matrixContent(viewModel());
+    const QList<QList<QLabel*>> present = labelRows(m_body->widget());
+    if (sameShape(present, content)) {
+        for (int r = 0; r < content.size(); ++r) {
+            // The corner is left out: its text follows the language, not the view model.
+            for (int c = r == 0 ? 1 : 0; c < content[r].size(); ++c)
+                refillLabel(present[r][c], content[r][c]);
+        }
+        // The same labels stand in the same columns, so m_columns still holds.
+        fitColumns();
+        return;
+    }
+
     auto* matrix = new QWidget;
     matrix->setObjectName(QStringLiteral("AspectMatrix"));
     auto* rows = new QVBoxLayout(matrix);
@@ -165,47 +261,26 @@
         m_columns[column] << label;
         return label;
     };
-    QHBoxLayout* headings = matrixRow(rows);
-    auto* corner = place(0, matrixLabel("corner", QString(), headingWidth, Qt::AlignCenter));
+    for (int r = 0; r < content.size(); ++r) {
+        QHBoxLayout* row = matrixRow(rows);
+        for (int c = 0; c < content[r].size(); ++c) {
+            // Column 0 belongs to the corner and the row headings; the latter alone stand at the left.
+            const int width = c == 0 ? headingWidth : cellWidth;
+            const Qt::Alignment alignment =
+                r > 0 && c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+            row->addWidget(place(c, matrixLabel(content[r][c], width, alignment)));
+        }
+        // Takes the spare width on the right, so the labels stay packed to the left; every row
+        // ends the same way and therefore lines up with the headings.
+        row->addStretch(1);
+    }
+    QLabel* corner = m_columns[0].first();
     corner->setObjectName(QStringLiteral("CornerCell"));
     Bind::text(corner, QStringLiteral("NvString.Main.Grid.Planet"));
-    headings->addWidget(corner);
-    if (viewModel()) {
-        // Column 0 belongs to the corner and the row headings, so the count is raised before each
-        // use and the first heading gets column 1.
-        int column = 0;
-        for (const QString& heading : viewModel()->headers())
-            headings->addWidget(place(++column, matrixLabel("heading", heading, cellWidth, Qt::AlignCenter)));
-    }
-    // Takes the spare width on the right, so the labels stay packed to the left; the rows below
-    // end the same way and therefore line up with the headings.
-    headings->addStretch(1);
-
-    const QList<AspectMatrixRow> matrixRows = viewModel() ? viewModel()->rows() : QList<AspectMatrixRow>();
-    for (const AspectMatrixRow& source : matrixRows) {
-        QHBoxLayout* row = matrixRow(rows);
-        auto* heading = place(0, matrixLabel("rowHeading", source.planet.value_or(QString()), headingWidth,
-                                             Qt::AlignLeft | Qt::AlignVCenter));
-        row->addWidget(heading);
-        int column = 0;
-        // A row without a cell list shows its heading alone.
-        for (const AspectMatrixCell& cell : source.cells.value_or(QList<AspectMatrixCell>())) {
-            // Any colour the server names marks the cell, even an empty one: only none leaves it plain.
-            auto* label = place(++column, matrixLabel(cell.color ? "tinted" : "plain",
-                                                      cell.text.value_or(QString()), cellWidth, Qt::AlignCenter));
-            const QString detail = cell.detail.value_or(QString());
-            // Tooltips guess whether a text is rich text. The conversion escapes markup
-            // characters, so the detail appears literally, and lets long lines wrap.
-            if (!detail.isEmpty())
-                label->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
-            row->addWidget(label);
-        }
-        row->addStretch(1);
-    }
     // The scroll area stretches the matrix to fill it; this keeps the rows at the top instead of
     // spread over the height.
     rows->addStretch(1);
-    m_body->setWidget(matrix); // deletes the previous matrix
+    m_body->setWidget(matrix); // deletes the previous matrix and scrolls to the top left
     // Called once the matrix sits inside the view, because the labels get the view's style rules,
     // and so their real fonts, through their ancestors.
     fitColumns();
@@ -215,8 +290,8 @@
     // Measured in the sizes the style rules of restyle() give each kind of label, with their padding
     // and borders, so the widths hold before the rules are applied.
     for (int c = 0; c < m_columns.size(); ++c) {
-        // Starts from the designed width each time rather than the present one, so a column that
-        // was widened can become narrow again.
+        // Starts from the designed width each time rather than the present one: refilled labels keep
+        // the width of their former texts, and a column that was widened can become narrow again.
         int width = c == 0 ? headingWidth : cellWidth;
         for (const QLabel* label : std::as_const(m_columns[c])) {
             const QString kind = label->property(cellKind).toString();
